When `--snapshot` writes a picture, the finished file is renamed over an older one of that name without first being flushed to the medium. After a power cut or system crash soon afterwards, the name can lead to an empty or partial PNG with the older picture gone. An error that only shows up when the data reaches the disk also goes unnoticed, and the command reports success. The picture should be on the medium before it takes the name. If flushing it fails, the command should give its usual "cannot write the picture" message, return `Stopped` and leave any older picture in place.

The comment above the `FileBeside` object states the intent: the picture is written beside its name and renamed when whole, so a failed write leaves no broken picture and an older one stays until then. The code keeps that promise for failures `writePng` reports. It does not keep it for data the kernel has accepted but not yet stored, because nothing between the write and `picture.replace()` asks for a flush.

The cause is how the descriptor is handed over. The code wraps `picture.descriptor()` with `fdopen`, calls `picture.released()`, and lets `writePng` close the stream. From then on `FileBeside` has no descriptor. Its own `close()` flushes to the medium by default, but it is never called here and would have nothing to flush. `writePng` promises to close the file it is given and says nothing about syncing, so I take it that it probably does not.

On a file system that allocates blocks late, the rename can therefore become durable before the contents do. A crash in that window leaves the new name pointing at a file with missing data, and the old picture is already unlinked. The settings save in this program flushes its new files before renaming them, so the snapshot is the weaker of the two, although its comment compares it to that save.

I want `FileBeside` to keep its descriptor through the write, so that its existing `close()` can do the flush. `writePng` closes whatever stream it receives, so it has to get a duplicate. `fcntl` with `F_DUPFD_CLOEXEC` gives one that refers to the same open file and keeps the close-on-exec property that `FileBeside` gives its descriptor. Plain `dup` would lose that property for no gain. Once `writePng` has closed the duplicate, all buffered bytes are in the kernel, and `picture.close()` can sync them through the remaining descriptor.

The alternative is to call `fsync` directly before releasing the descriptor, but at that point the stream has not been written yet. Reopening the file by its path afterwards would also work, but it adds another failure point and repeats what `FileBeside` already does. Using its `close()` also keeps the rule that a device which cannot sync is not treated as a failure, so a picture written to such a place still succeeds.

The sequence now has several ways to fail, so I put it in a small helper, `writeFlushed`, which returns a bool and passes the errno out through a reference. The two results have to stay separate. `writePng` can fail with errno at 0, and the message then falls back to "the PNG could not be written". A single int return would turn that case into success. If `fdopen` fails, the helper closes the duplicate itself, after saving errno so that the close cannot overwrite it.

I also move the scaling ahead of the file work. At present `scaled` runs as an argument of `writePng`, after the stream is open and after errno is set to 0. If that allocation throws, nobody closes the stream. With the scaled pixels stored back into `first.pixels` beforehand, the helper takes one plain vector, and the dimensions are safe because `w` and `h` are already computed from `first.width` and `first.height`. At scale 1 the pixels stay as they were rendered.

Take a 640 x 480 screen at scale 2, saved over an existing picture on a disk that returns `EIO` only when the data is actually stored. Today `writePng` returns true, `replace()` returns 0, `e` ends as 0 and the function returns `Ok`, with the old picture replaced by a damaged one. With the flush in place, the 1280 x 960 PNG is written through the duplicate and `picture.close()` returns `EIO`. `written` is then false, `replace()` is skipped and the user sees the usual message with the system's text for `EIO`. The unfinished file is removed when `picture` is destroyed.

In the ordinary case with the same input, `close()` and `replace()` both return 0 and the result is `Ok`, with the same pixels as before. The visible cost is that the command waits for the disk once, which is acceptable for a single picture per run. A failure in `create()` still skips the write and reports its errno as it does now.

A power cut cannot be staged in an ordinary test, so tests should pin down what surrounds the flush. A snapshot at scale 1 and one at a larger scale should decode to the right size and pixels, including when they overwrite an older file. A target in a directory that refuses new files should return `Stopped` with the message. In both outcomes no file starting with ".tellura-picture-" should remain. The flush failure itself needs a file system that injects errors, or a review of the order of calls.

@@ -1,5 +1,6 @@
 #include "apps/cli/snapshot.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,29 @@
         for (std::size_t x = 0; x < outWidth; ++x)
             out[std::size_t(y) * outWidth + x] = pixels[std::size_t(y / scale) * width + x / scale];
     return out;
+}
+
+// Writes the PNG into the new file and flushes it to the medium, ready to be
+// renamed; false with the errno of the failure in `error`, or 0 there when
+// the PNG writer left none.
+bool writeFlushed(FileBeside& picture, int width, int height, const std::vector<std::uint32_t>& pixels,
+                  int& error) {
+    // writePng closes the stream it is given, so the stream gets a
+    // descriptor of its own: the picture's stays open for the flush.
+    const int copy = ::fcntl(picture.descriptor(), F_DUPFD_CLOEXEC, 0);
+    std::FILE* out = copy < 0 ? nullptr : ::fdopen(copy, "wb");
+    if (!out) {
+        error = errno;
+        if (copy >= 0) ::close(copy);
+        return false;
+    }
+    errno = 0;
+    if (!emu::writePng(out, width, height, pixels)) {
+        error = errno;
+        return false;
+    }
+    error = picture.close();
+    return error == 0;
 }
 
 }  // namespace
@@ -86,31 +110,19 @@
         return Stopped;
     }
     const int w = first.width * line.scale, h = first.height * line.scale;
-    // Written beside its name and renamed when whole: a failed write leaves
-    // no broken picture, and an older one of that name stays until then.
+    if (line.scale != 1) first.pixels = scaled(first.pixels, first.width, first.height, line.scale);
+    // Written beside its name, flushed to the medium and renamed when whole:
+    // neither a failed write nor a crash leaves a broken picture under that
+    // name, and an older one stays until then.
     // The new file's name is short, so any name the directory takes works.
     // A picture over a symbolic link replaces what the link leads to, as a
     // settings save does: the link stays.
     FileBeside picture(writeTarget(file));
-    errno = 0;
     int e = picture.create(".tellura-picture-");
-    bool written = false;
-    if (!e) {
-        std::FILE* out = ::fdopen(picture.descriptor(), "wb");
-        if (!out) {
-            e = errno;
-        } else {
-            picture.released();   // writePng closes it
-            errno = 0;
-            written = emu::writePng(out, w, h,
-                                    line.scale == 1 ? first.pixels
-                                                    : scaled(first.pixels, first.width, first.height, line.scale));
-            e = errno;
-        }
-        if (written) {
-            e = picture.replace();
-            written = e == 0;
-        }
+    bool written = !e && writeFlushed(picture, w, h, first.pixels, e);
+    if (written) {
+        e = picture.replace();
+        written = e == 0;
     }
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the picture %s: %s\n", name.c_str(), printableText(file, 200).c_str(),
